When the GL turns something down in this code, nobody is told. A face image whose size it refuses leaves that face untextured, a context that cannot be made current leaves the old viewport in place, and a viewport above the GL's limit is silently cut down. The upload also goes ahead for a face that got no texture name. Please have these cases, and an error raised while the fixed state is set, reported on stderr with the face or size concerned. A face without a name should be skipped. Return values must stay as they are.

The functions here talk to the GL and never report what it answers. Init_GL returns 1 after a run of state calls. ResizeViewport returns without a word when wglMakeCurrent fails. The upload loop hands each image to glTexImage2D, and its own comment admits that a refused size leaves the texture without an image. The user then sees a wrong picture and has nothing that points to the cause.

The obvious idea is to return 0 on failure, but that is not open to me. The header promises that Init_GL and UploadFaceTextures always give 1, the tests expect 1 from the upload, and render_to_file.cpp discards that result. A refused face is also meant to be survivable, because the remaining faces are still worth drawing. So the outcome stays and the missing part is a message. I write it to stderr with fprintf, which needs only stdio.h. A command-line run shows it directly, while a Windows desktop run without a console probably does not.

For the face images I have to choose how to detect a refusal. Calling glGetError after glTexImage2D is the usual way, but the flag may hold an error from an earlier call, and reading it clears it for whoever checks later. Asking the bound texture for its level 0 width and height avoids both problems. A freshly named texture reports 0 for both until an image is accepted, so 0 after the upload means that the face has none. This also covers sizes refused for a reason other than the maximum, such as 600 x 600 on a GL that takes only powers of two.

Take a Top face of 16384 x 8192 on a GL whose GL_MAX_TEXTURE_SIZE is 8192. Today glTexImage2D refuses it, the loop sets the filters and wrap modes on an empty texture, and the function returns 1 in silence. With the check, stderr gets "The Top face is drawn untextured: the GL refused its 16384 x 8192 image (largest side 8192)." The loop then carries on as before and the function still returns 1. A 512 x 512 face that the GL accepts reads back nonzero sizes and prints nothing.

A face without a texture name is a separate case. If glGenTextures leaves a 0 in faceTextures, glBindTexture selects the default texture, and the image goes there. With several such faces, each upload replaces the previous one, so they would all share the last picture. Skipping the upload for name 0, with a message naming the face, keeps the default texture out of it. The test comes after the one for missing pixels, so a face that has no image anyway is still passed over quietly.

In ResizeViewport the two earlier returns stay silent. A size of 0 is a minimised window, and missing handles probably just mean that the size message arrived before the context existed. A failing wglMakeCurrent is different, because both handles are there and the requested size is lost. That message gives the size which was not set, and the stored viewportWidth and viewportHeight keep their old values as they do now.

The viewport limit is easy to miss because glViewport raises no error for a size that is too large; it clamps it. If GL_MAX_VIEWPORT_DIMS is 2048 x 2048, a call with 4096 x 4096 today records 4096 in both fields while the GL draws into 2048 x 2048. I compare before the glViewport call and report both sizes, but I still record the requested size, since other code may rely on it. The array for the limit starts out as the requested size, so a query that returns nothing cannot cause a false message.

For Init_GL I do use glGetError, once, after the last state call. The header says that it runs once on a fresh context, so an error found there belongs to these calls, and most of them have no object that I could query instead. The read does clear that flag. I still have to check that no code after Init_GL counts on finding it, though that seems unlikely.

A test should upload one face wider than GL_MAX_TEXTURE_SIZE beside a small valid one. It should expect a return of 1, a stderr line that names the large face, and no line for the small one. A second test can call ResizeViewport with a width of 0 and expect stderr to stay empty.

@@ -4,6 +4,7 @@
 
 #include "platform/win32_api.h"  // before GL/gl.h, which defines APIENTRY only if it is not yet
 #include <GL/gl.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "render/render_state.h"
@@ -32,6 +33,11 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     const GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, clear);
+    // The context is fresh, so an error found here comes from the calls above.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        fprintf(stderr, "The GL refused part of its fixed state (error 0x%04X).\n", error);
+    }
     return 1;
 }
 
@@ -41,15 +47,49 @@
     if (width == 0 || height == 0) return;
     OutputWindow& output = renderState.outputWindow;
     if (!output.glContext || !output.deviceContext) return;
-    if (!wglMakeCurrent(output.deviceContext, output.glContext)) return;
+    if (!wglMakeCurrent(output.deviceContext, output.glContext)) {
+        fprintf(stderr, "The GL context cannot be made current: the viewport of %d x %d is not set.\n",
+                width, height);
+        return;
+    }
     output.viewportWidth = width;
     output.viewportHeight = height;
+    // glViewport cuts a size above the limit down without raising an error.
+    GLint largest[2] = {width, height};  // stays so if the GL gives no answer
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (width > largest[0] || height > largest[1]) {
+        fprintf(stderr, "The viewport of %d x %d is cut down: the GL draws at most %d x %d.\n",
+                width, height, largest[0], largest[1]);
+    }
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-2.0, 2.0, -2.0, 2.0, 0.0, 5.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The faces as the messages name them, indexed by CubeFace.
+static const char* const faceNames[6] = {"Back", "Front", "Left", "Right", "Bottom", "Top"};
+
+// 1 when the bound texture has an image. Asks the texture and not glGetError,
+// which may hold an older error and would lose it by being read.
+static int BoundTextureHasImage(void)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width != 0 && height != 0;
+}
+
+static void ReportRefusedImage(int face, const ImageRecord& image)
+{
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    fprintf(stderr,
+            "The %s face is drawn untextured: the GL refused its %d x %d image (largest side %d).\n",
+            faceNames[face], image.width, image.height, largestSide);
 }
 
 int UploadFaceTextures(void)
@@ -62,11 +102,18 @@
     for (int face = 0; face < 6; ++face) {
         const ImageRecord& image = renderState.faceImages[face];
         if (!image.pixels) continue;  // keeps its name, never bound, no image
+        if (renderState.faceTextures[face] == 0) {
+            // Name 0 is the default texture, which all nameless faces would share.
+            fprintf(stderr, "The %s face is not uploaded: the GL gave it no texture name.\n",
+                    faceNames[face]);
+            continue;
+        }
         glBindTexture(GL_TEXTURE_2D, renderState.faceTextures[face]);
-        // Sizes are not tested: a size the GL refuses leaves the texture
-        // without an image, and the face is then drawn untextured.
+        // Sizes are not tested beforehand: a size the GL refuses leaves the
+        // texture without an image, and the face is then drawn untextured.
         glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.pixels);
+        if (!BoundTextureHasImage()) ReportRefusedImage(face, image);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
